Jump missions and launcher missions ignore some of the requirements that a mission can set. A jump mission that also asks for destroyed cars or launchers passes on jump points alone, and a launcher mission that asks for demolition points passes without them, even when it sets a required time as well. The standings and the result table take no account of these goals either. Such requirements should decide the pass, influence the order of the cars and appear in the table, so that a player can see why a mission failed. Missions without them should give the same results as today.

The results code answers three questions for each game mode: which car stands first, which columns the table has, and whether a car passes. A mission requirement is only useful if all three answers take it into account. For two modes that is not the case today. The jump mode knows only points and the best jump, and the launcher mode knows launchers, cars and time, but not demolition points.

In the jump case of `CarPassesMission`, the only check is `c.points >= m.reqPoints`, made when `reqPoints` is not 0. `reqDestCars` and `reqDestLaunchers` are never looked at there, although the case right below it, for `kModeDestroyCars` and `kModeArena`, checks both. The header describes the function as telling whether the car meets every requirement of the mission, with 0 meaning not checked. A jump mission that sets one of these two values therefore gets a verdict that contradicts that description.

Take a jump mission with `reqPoints` 5000 and `reqDestCars` 2, and a finished car with 6000 points and no destroyed cars. Today only the points are compared, 6000 is at least 5000, and the results screen prints PASSED. With the new lines the car count is checked too, 0 is less than 2, and the row says FAILED. A car with 6000 points and 2 destroyed cars passes before and after.

The launcher case has the mirrored gap. It compares launchers and cars but not `reqPoints`, and it applies `reqTime` only when `reqDestLaunchers` is not 0. With `reqDestLaunchers` 3 and `reqPoints` 1000, a car with 4 launchers and 400 demolition points passes now and fails afterwards. With `reqDestLaunchers` 0, `reqPoints` 1000 and `reqTime` 90, a car that reaches 1200 points in 120 seconds passes now, because neither value is read. Once points are a goal of this mode, the time limit has to apply to them as well, so that car will fail.

I put the comparisons into two small helpers in the anonymous namespace, `MeetsDestruction` and `MeetsDemolition`. The first compares cars and launchers with their full required counts, the second compares demolition points. The arena case and the launcher case already spell out the same car and launcher comparisons, and the arena case has the points comparison. Writing them out again for the new uses would give several copies that could drift apart, so those cases call the helpers too. Their existing verdicts do not change, because the conditions are the same and `need` combines them with a logical and, where order has no effect.

One alternative is to judge all requirements once, outside the switch, whatever the mode. I decide against it because the modes do not agree on what a value means. `reqPoints` is compared with `points` in a jump mission but with `demolitionPoints` in the arena case, so a common check would need exceptions at once. Keeping the decision in each case follows the way the function is built, and it limits the behaviour change to the two modes that have the gap.

The verdict alone is not enough. If a jump mission fails for missing cars but the table shows only points and the best jump, the player sees a good score next to FAILED and no explanation. So the jump case of `ResultColumns` gets a Cars column and a launcher column, each under the same non-zero condition as its check. They take the alignment of their neighbours, which is right in a campaign mission and centred otherwise. I place them between Points and Best Jump, so Best Jump stays the last column of the mode itself.

For a launcher mission, the Points column shows `C::DemolitionPoints`, right-aligned, and comes first when `reqPoints` is above 0. The Time column appears today only when launchers are required. It now also appears when points and a time are both required, because that is the new situation in which the time can fail a car. Points without a required time do not bring it in, since nothing would be judged by it.

The order needs the same care. In the jump case, `ModeSteps` compares points and then the best jump. I put the required counts between the two: points remain what a jump mission is about, and the best jump remains the finer tie-break. With `reqDestCars` 1, suppose two cars both have 3000 points, the first with one destroyed car and a best jump of 500, the second with none and a best jump of 1500. Today the second leads on its jump; afterwards the first leads, because it has met the goal.

In the launcher case, I let required demolition points come before the launcher count, as the arena case should treat them in the same spirit, with points leading when the mission asks for them. With `reqPoints` 1000, a car with 5 launchers and 600 points stands ahead of one with 4 launchers and 1200 points today, and behind it afterwards. Comparing launchers first would also be defensible, but then the order would not follow the leftmost column.

The edge cases sit at 0. A requirement of 0 must leave order, columns and verdict as they are, so each new step is guarded. For demolition points I use `> 0`, the condition the arena verdict already uses, which means that a negative value asks for nothing. The requirements are floats while the counts are integers, so a requirement of 2.5 cars is met from 3 on, just as in the comparisons that the helper takes over.

The results screen builds its table from `ResultColumns` and prints PASSED or FAILED from `CarPassesMission`, so it should pick up the difference without a change of its own. The new columns use cells and headings that already exist, apart from appearing in other modes. I still have to check that the rules count destroyed cars during a jump race and award demolition points in a launcher race. They probably do, since both counters are kept regardless of how the results read them, but if one stays at 0 then such a mission cannot be passed.

Mission data deserves the same check. A jump or launcher mission that already carries one of these values has been easier than its description suggests, and it becomes stricter now. That is the intended effect, but whoever maintains the missions should know about it. Such a mission also gets the extra columns and the changed order outside a campaign, because those depend on the requirements and not on the `campaign` flag.

Tests should pin each of the two modes with the requirement unset, just met and missed by one. For a jump mission that means cars and launchers separately, plus the order of two cars with equal points. For a launcher mission it means points alone, points with a time limit on both sides of that limit, and the Time column in both situations. One test with all the new requirements at 0 should confirm the present columns, and the arena verdicts should be run again because they now go through the helpers.

@@ -4,8 +4,11 @@
  * YStandingsMission::From the mission's numbers. SortCarStandings then orders pointers to those
  * copies through CompareCarStandings, which asks ModeSteps for the mode's own criteria between the
  * finished test and the tie-breaks. ModeSteps, ResultColumns and CarPassesMission each switch over
- * the game mode, so a new mode needs a case in all three. The sorted pointers hold only while the
- * vector of cars stays unchanged.
+ * the game mode, so a new mode needs a case in all three. The same holds for a requirement that a
+ * mode takes up: it should rank the cars, get a column and be judged, or the table cannot explain
+ * a failed mission. Besides its main goal, a jump mission can ask for destroyed cars and launchers,
+ * and a launcher mission for demolition points. The sorted pointers hold only while the vector of
+ * cars stays unchanged.
  */
 #include "menus/YRaceStandings.h"
 
@@ -85,6 +88,13 @@
         break;
     case kModeJump:
         more(a.points, b.points);
+        // Destroyed cars and launchers separate cars with equal points, but only if the mission
+        // asks for them. With one car required and 3000 points each, the car that destroyed one
+        // goes first even if the other has the better jump.
+        if (m.reqDestCars != 0)
+            more(a.carsDestroyed, b.carsDestroyed);
+        if (m.reqDestLaunchers != 0)
+            more(a.launchersDestroyed, b.launchersDestroyed);
         more(a.bestJump, b.bestJump);
         break;
     case kModeDestroyCars:
@@ -101,6 +111,10 @@
         lessF(a.raceTime, b.raceTime);
         break;
     case kModeDestroyLaunchers:
+        // Required demolition points lead here too: with 1000 required, 4 launchers and 1200 points
+        // stand before 5 launchers and 600 points.
+        if (m.reqPoints > 0)
+            more(a.demolitionPoints, b.demolitionPoints);
         more(a.launchersDestroyed, b.launchersDestroyed);
         if (m.reqDestCars != 0)
             more(a.carsDestroyed, b.carsDestroyed);
@@ -113,6 +127,25 @@
         break;
     }
     return d;
+}
+
+/// Whether the car destroyed as many cars and launchers as the mission asks for.
+bool MeetsDestruction(const YStandingsCar& c, const YStandingsMission& m)
+{
+    // A requirement of 0 asks for nothing. The counts are compared in full: with 3 launchers
+    // required, 2 are not enough.
+    if (m.reqDestCars != 0 && c.carsDestroyed < m.reqDestCars)
+        return false;
+    if (m.reqDestLaunchers != 0 && c.launchersDestroyed < m.reqDestLaunchers)
+        return false;
+    return true;
+}
+
+/// Whether the car has the demolition points the mission asks for. Not for jump missions, whose
+/// required points are jump points.
+bool MeetsDemolition(const YStandingsCar& c, const YStandingsMission& m)
+{
+    return m.reqPoints <= 0 || c.demolitionPoints >= m.reqPoints;
 }
 
 }  // namespace
@@ -203,6 +236,12 @@
         break;
     case kModeJump:
         add("Points", "Points", C::Points, m.campaign ? 2 : 0);
+        // The required counts stand between the two, in the order in which they rank the cars, and
+        // share the alignment of their neighbours.
+        if (m.reqDestCars != 0)
+            add("Cars", "Cars", C::Cars, m.campaign ? 2 : 0);
+        if (m.reqDestLaunchers != 0)
+            add("Stat./Turrets", "S/T", C::Launchers, m.campaign ? 2 : 0);
         add("Best Jump", "Best Jump", C::BestJump, m.campaign ? 2 : 0);
         break;
     case kModeDestroyCars:
@@ -218,10 +257,14 @@
             add("Stat./Turrets", "S/T", C::Launchers);
         break;
     case kModeDestroyLaunchers:
+        if (m.reqPoints > 0)
+            add("Points", "Points", C::DemolitionPoints, 2);
         add("Stations/Turrets", "Stations/Turrets", C::Launchers);
         if (m.reqDestCars != 0)
             add("Cars", "Cars", C::Cars);
-        if (m.reqDestLaunchers != 0)
+        // Required points bring the time in only together with a required time, since only then can
+        // the time fail the car.
+        if (m.reqDestLaunchers != 0 || (m.reqPoints > 0 && m.reqTime != 0))
             add("Time", "Time", C::RaceTime);
         break;
     default:
@@ -271,25 +314,25 @@
     case kModeJump:
         if (m.reqPoints != 0)
             need(c.points >= m.reqPoints);
+        // Jump points do not make up for a missing side goal: with 5000 points and 2 cars required,
+        // 6000 points and no destroyed car fail.
+        need(MeetsDestruction(c, m));
         break;
     case kModeDestroyCars:
     case kModeArena:
-        if (m.reqPoints > 0)
-            need(c.demolitionPoints >= m.reqPoints);
-        if (m.reqDestCars != 0)
-            need(c.carsDestroyed >= m.reqDestCars);
-        if (m.reqDestLaunchers != 0)
-            need(c.launchersDestroyed >= m.reqDestLaunchers);
+        need(MeetsDemolition(c, m));
+        need(MeetsDestruction(c, m));
         // A mission with a lap time is not also judged by the required time.
         if (m.reqTime != 0 && m.lapTime == 0)
             need(c.raceTime <= m.reqTime);
         break;
     case kModeDestroyLaunchers:
-        if (m.reqDestLaunchers != 0)
-            need(c.launchersDestroyed >= m.reqDestLaunchers);
-        if (m.reqDestCars != 0)
-            need(c.carsDestroyed >= m.reqDestCars);
-        if (m.reqTime != 0 && m.reqDestLaunchers != 0)
+        need(MeetsDemolition(c, m));
+        need(MeetsDestruction(c, m));
+        // The required time limits the launchers or the points, whichever the mission asks for;
+        // without either of them it is not judged. With 1000 points required within 90, a car that
+        // has 1200 points but took 120 fails.
+        if (m.reqTime != 0 && (m.reqDestLaunchers != 0 || m.reqPoints > 0))
             need(c.raceTime <= m.reqTime);
         break;
     default:
